When the platform offers no system move, the caption drag that the window runs itself does not follow the left button properly. Releasing another button in this window ends the drag while the left button is still held. If the left release never reaches this window, the drag stays alive, and the next click on a control can move the window and be lost. A second quick press on the caption does not start a drag. The drag should start on either press, survive other buttons' releases, end with the left release on any widget of the application, and stop when the window is hidden, minimised, deactivated or blocked by a dialog.

The manual drag is the fallback for a caption hit when the platform cannot start a system move. Its state is `dragging_` plus `dragOffset_`, and everything depends on `dragging_` being true exactly while the left button holds the caption. The press side respects that rule, because it ignores any button but the left one. The other side does not, and the drag also has no way to end except a release that arrives at one of this window's own widgets.

The first fault is in the `MouseButtonRelease` case. It checks `dragging_` and `Owns(watched)` but never asks which button was released. Suppose a drag is running with an offset of (50,20) and the pointer at (300,40), so the frame sits at (250,20). The user clicks the right button without letting go of the left. The right press reaches the control, because the press case breaks for other buttons, but the right release sets `dragging_` to false and is consumed. A later move to (310,40) no longer moves the frame, and the control has seen a right press without its release. With the button tested, the right release passes through, and the same move puts the frame at (260,20).

The second fault is a drag that outlives its button. If a modal dialog appears during the drag, Qt blocks this window and the left release does not reach it, so `dragging_` stays true after the dialog closes. The user then presses a button in the window. The hit test does not give `kHitCaption`, so the press case breaks and the button goes down, but nothing resets the flag. If the pointer moves to (280,60) with the old offset of (50,20), the frame jumps to (230,40). The release is then consumed as the end of the drag, so the button never completes its click.

The third fault is at the start. For two quick presses, Qt gives the widget the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter has no case for that type, so someone who clicks the caption and immediately presses again to drag gets nothing. Sharing the press case is enough, because a double click is also a `QMouseEvent` with a button and a global position. The ownership test, the button test and the hit test apply to it unchanged, so a double click on a button in the caption still goes to the button.

For the lost release, the obvious alternative is to check `buttons()` on every move and drop the drag when the left button is missing. I decide against it because it makes each drag step depend on the button state carried by the move event, and moves that are synthesised or caused by repositioning the cursor do not always carry it reliably. A legitimate drag could then stop for no visible reason. I prefer to end the drag on the events that actually take the mouse away from the window.

Those events are `Hide`, `WindowBlocked`, `WindowDeactivate`, and `WindowStateChange` when the window is now minimised. A state change that leaves the window on screen, such as a restore, is no reason to stop. I put this decision in a small file-local function, `InterruptsDrag`, so that the filter keeps a single condition. It takes the window by reference because the minimised case needs `isMinimized()`. No new member function is needed, so the class declaration stays as it is.

The interruption check belongs after the switch, because none of these event types has a case there and they all fall through to that point. It must apply only when `watched` is this window. Child widgets get their own `Hide` events, and a label that disappears during a drag must not stop it. The check only clears the flag, and the event still goes on to `QWidget::eventFilter` and its target.

This list cannot cover every way to lose a release, so the press case needs a safety net too. A new left press on one of this window's widgets proves that any earlier drag is over, whatever happened to its release. Clearing `dragging_` there, before the hit test, means that a press on a control can never inherit an old drag. If the press does hit the caption and the system move is refused, the flag is set again with a fresh offset.

There is also the popup case. While a popup is open, Qt sends mouse events to the popup, whose top-level window is the popup itself, so `Owns` returns false for it. The left release should therefore end the drag on any widget in the application, but it should be consumed only for this window's widgets. The popup still needs its release. The filter also sees mouse events on the native window object before the widget gets them, so I need an `isWidgetType()` test. Without it, the flag would be cleared on that first pass, and the release would then leak to the widget under the caption.

One side effect is worth accepting. If the window is deactivated while the left button is still held, the drag stops, and a later left release can reach a control that never saw the press. Caption hits never start on a button, an option button or interactive text, so the receiver is probably a plain label or a similar background widget, which ignores a lone release. Remembering the swallowed press until its release would bring back the kind of state that gets stuck today.

A plain left press, move and release on the caption behaves as before: the press is consumed, each move repositions the frame, and the left release ends the drag and is consumed. Moves are still followed only on this window's own widgets. The comment on the move case currently speaks for the release as well, so it has to be narrowed, and the description at the top of the file has to state when a drag ends.

Tests should run where the system move is refused, the offscreen platform for example. One should press left on the caption, send a right release, move, and check that the frame still follows until the left release. Another should start a drag, hide and show the window without a release, then click a button and check that the click arrives and the window stays put. A third should send a left double click on the caption followed by a move. It is also worth hiding a child during a drag, to pin down that only the window's own events interrupt it.

@@ -1,10 +1,12 @@
 /*
  * Implements the frameless window's caption dragging, hit testing and top-rounded shape. A press
  * anywhere in the application passes through the window's application-wide event filter. For this
- * window's own widgets, a left press is hit-tested with InCaptionArea, KindOfControl and
- * CaptionHitTest. A caption hit starts the platform's system move or, failing that, a manual drag
- * tracked by dragging_ and dragOffset_ until release. Resizes and SetRoundCorner recompute the
- * mask from corner_ through TopRoundedRegion, and a close event is routed through OnSystemCommand.
+ * window's own widgets, a left press or double click is hit-tested with InCaptionArea,
+ * KindOfControl and CaptionHitTest. A caption hit starts the platform's system move or, failing
+ * that, a manual drag tracked by dragging_ and dragOffset_. The manual drag belongs to the left
+ * button: it ends with that button's release, or when InterruptsDrag reports an event after which
+ * the release may never arrive. Resizes and SetRoundCorner recompute the mask from corner_ through
+ * TopRoundedRegion, and a close event is routed through OnSystemCommand.
  */
 #include "BasicWnd.h"
 
@@ -124,6 +126,23 @@
   return values;
 }
 
+// Tells whether an event sent to the window itself takes the mouse away from it, so that the left
+// release which normally ends a manual drag may never arrive.
+bool InterruptsDrag(const QWidget& window, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    // A modal dialog has opened; the window gets no mouse events until it closes.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::WindowStateChange:
+      // Restoring keeps the window on screen, so only minimising counts.
+      return window.isMinimized();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CaptionInsets ParseCaptionInsets(const QString& text) {
@@ -188,11 +207,17 @@
 
 bool CBasicWnd::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second of two quick presses as a double click instead of a press; it has to
+    // start a drag just the same.
+    case QEvent::MouseButtonDblClick: {
       if (!Owns(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only the left button drags; other buttons reach the control normally.
       if (mouse->button() != Qt::LeftButton) break;
+      // A new left press proves that any earlier manual drag is over, even if its release was
+      // lost. Without this, a click on a control would move the window and never complete.
+      dragging_ = false;
       const QPoint global = mouse->globalPosition().toPoint();
       if (HitTest(global) != kHitCaption) break;
       // Returning true consumes the press, so the control under the caption does not also react to
@@ -207,17 +232,22 @@
       return true;
     }
     case QEvent::MouseMove:
-      // Moves and the release are consumed only while a manual drag set up by the press is
-      // running.
+      // Moves are consumed only while a manual drag set up by the press is running.
       if (dragging_ && Owns(watched)) {
         move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
-      if (dragging_ && Owns(watched)) {
+      // The left release ends the drag on any widget of the application, since an open popup
+      // receives it in place of this window. Other buttons leave the drag running, and their
+      // releases follow their presses to the control. The filter also sees the release on the
+      // native window first; the widget test leaves the drag alone until the widget's turn.
+      if (dragging_ && watched->isWidgetType() &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragging_ = false;
-        return true;
+        // The press was consumed in this window, so only here is the release consumed too.
+        if (Owns(watched)) return true;
       }
       break;
     case QEvent::KeyPress:
@@ -226,7 +256,11 @@
     default:
       break;
   }
-  // Anything not consumed above goes on to its target as usual.
+  // Only events of the window itself count: a child that hides during a drag does not stop it.
+  if (dragging_ && watched == this && InterruptsDrag(*this, event->type())) {
+    dragging_ = false;
+  }
+  // Anything not consumed above, an interrupting event included, goes on to its target as usual.
   return QWidget::eventFilter(watched, event);
 }
 
